The added line dialog can end up with values that its own check never passed. A very large gap or offset can wrap around inside the check and be accepted as a small one. A gap refused for a double line is taken over after switching to a single line, and likewise an offset after switching to a slant. "Use default" overwrites the settings before it knows whether the stored values fit the current font. Values that do not fit should be refused, a refused gap or offset should not replace the last accepted one, and unsuitable defaults should give one message and leave the dialog as it was.

The header of this dialog promises that values which would put the line outside the sample's box are refused. I see three ways around that promise: arithmetic in CheckAddLineTexts that wraps, a Validate that stores texts the check did not judge, and an OnLoadDefaults that writes the members first. They share one cause, which is that the number the check looks at is not always the number that is kept. I therefore treat them as one fix.

In CheckAddLineTexts the gap is multiplied by p and cast to WORD, and half of it is then masked with 0x7FFF. Take a sample height of 64, a size of 37 and a width of "0.5", so that p is 8. A gap of "8192" gives 65536.5, which does not fit a WORD. In practice the cast yields 0, half becomes 0, and both lines seem to lie exactly on the base line. The check passes, and Validate stores 8192 as the gap.

With the new lines the same gap is cast to LONG, which gives 65536, and half of it is 32768. Both InBox tests then look at heights about 32768 units from the base, so the gap is refused. For a gap of "2" nothing changes: the product is still 16 and half of it is 8. Products that fit a WORD give the same half as before, so the change only affects products that used to wrap.

The mask has to go together with the WORD. If I widened only the product and kept the mask, 32768 & 0x7FFF would again be 0 and "8192" would still pass. I also move the calculation below the test for bDouble, because a single line has no use for the gap. This way an unjudged gap text is no longer cast at all for a single line.

A wider product alone does not cover the stored value, because m_wGap is a WORD as well. When p is 0, which happens for a thin line on a large character, every gap scales to 0, and a gap of "70000" would pass and be stored as 4464. I therefore refuse a double gap from 65536 upwards, next to the existing limit that keeps the width within a byte. This limit also bounds the later cast to LONG.

The offset has the same weakness. Its tenths of a millimetre are cast to LONG and multiplied by the sample height, and LONG is probably 32 bits wide. An offset of "6710886.4" becomes 67108864 tenths, and 64 times that is 2 to the power of 32. The overflow is undefined behaviour, and the usual outcome is 0, so the line would be judged as having no offset. The new lines multiply in double first and refuse the value once the product reaches 2 to the power of 30.

I choose that limit below the end of the 32-bit range so that adding the base line and half the gap cannot overflow either. It refuses nothing that could be valid: the size comes from a WORD in the dialog, so an offset at the limit still scales to more than 16000 units, far beyond a box of this kind. I keep the + 0.5 and the cut to a whole number as they are. Changing the rounding would move the border between accepted and refused for ordinary offsets, and that is a separate question.

Validate has a different problem. CheckAddLineTexts judges the gap only for a double line, and it returns TRUE for a slant before it looks at the offset. Validate nevertheless stores all three texts whenever the check passes. Suppose the gap box holds "99" for a double line and has been refused, while m_strGap still holds "2". Once the type is single, the next Validate passes, and m_wGap and m_strGap take 99, although nothing has accepted it.

With the new lines Validate takes the gap only for a double line and the offset only for a level position, which are the cases in which the check judges them. In the example m_strGap stays "2" and m_wGap keeps its last accepted value. The width is judged for every line, so it is still stored each time. The alternative would be to judge all texts in every case, but then a leftover gap would block a single line that does not use it.

OnLoadDefaults has the gap that users are most likely to meet. Whether an offset fits depends on the character size, while the defaults are stored without one. An offset of 146 line units is about 5 mm. For a character of 20 mm it scales to 50 * 64 / 200 = 16 units, which is fine. For a size of 37 it scales to 50 * 64 / 37 = 86 units, which pushes a bottom line out of the box.

Today OnLoadDefaults puts that offset into m_lOffset and into its edit box at once and only then calls OnLineType and OnPosition. Those handlers probably validate, so each of them would report the same bad value, and the members would hold it all the same. The narrowing casts add to this: a stored width of 300 becomes BYTE 44 without a word. The new lines read the width, position, offset and gap into locals, run CheckAddLineTexts on the same texts that would go into the boxes, and touch members and controls only after it passes.

Before the texts are built I compare each number with its own cast to BYTE, LONG or WORD. A stored width of 300 is then refused instead of being loaded as 44, and a negative gap is refused too. I considered clamping such numbers to the nearest valid value, but that would invent a default which nobody saved. An unknown position still falls back to the bottom line as it does today, and a stored type of none still skips the other keys.

One visible difference follows. Unsuitable defaults used to appear in the boxes, where they could be corrected by hand. Now the dialog shows the IDS_BADVALUE message once and keeps the former type, position, texts and colour. I think this is the better outcome, because the state the user had was usable and the button should not destroy it. When the defaults fit, the members, boxes and handler calls come out as they do now.

Tests for CheckAddLineTexts should pin down that "2" still passes and "8192" is refused for a double line with height 64, size 37 and width "0.5", that "70000" is refused even when p is 0, and that "6710886.4" is refused as an offset. For the dialog, one test should switch from a double line with a refused gap to a single line and back, expecting the last accepted gap. Another should load an offset of 146 into a font of size 37 and expect one message and unchanged members.

@@ -58,6 +58,11 @@
 // The line width is stored in a byte. "8.7" mm gives 87.5 * 2.92 = 255.5 and passes; "8.8" gives
 // 88.5 * 2.92 = 258.4 and is refused.
 constexpr double kByteLimit = 256.0;
+// The gap is stored in a word.
+constexpr double kWordLimit = 65536.0;
+// The offset in tenths of a millimetre times the sample height stays below 2^30, so that neither
+// the product nor its sum with a line height and half a gap leaves 32 bits.
+constexpr double kOffsetLimit = 1073741824.0;
 constexpr int kTenthsPerMM = 10;
 // Keeps the two lines of a double kind apart in the sample when the gap or the width is very
 // small.
@@ -280,7 +285,9 @@
         return FALSE;
     // Tenths of a millimetre; the half makes the later cut to a whole number round to the nearest.
     const double w = DecimalOf(strWidth) * kTenthsPerMM + 0.5;
-    if (w * kTenthsToLineUnits >= kByteLimit)
+    // Neither the width nor the gap of a double line may pass what its member holds; a gap that did
+    // would be stored as another, smaller one.
+    if (w * kTenthsToLineUnits >= kByteLimit || (bDouble && DecimalOf(strGap) >= kWordLimit))
         return FALSE;
     // The size divides every scale below: a character of no height has no box to hold a line.
     if (box.nSize <= 0)
@@ -293,9 +300,11 @@
     // The width in preview units. With height 64 and size 37, a width of "0.5" gives w = 5.5, cut
     // to 5, and 64 * 5 / 37 = 8. The byte cast loses nothing else, as w is below 88 here.
     const int p = h * int(BYTE(w)) / box.nSize;
-    // The gap counts line widths, so it is multiplied by p: "2" with p = 8 gives 16 preview units.
-    const WORD g = WORD(DecimalOf(strGap) * p + 0.5);
-    LONG o = LONG(DecimalOf(strOffset) * kTenthsPerMM + 0.5) * h / box.nSize;
+    // An offset too large for the whole numbers below lies far outside the box in any case.
+    const double dOffsetTenths = DecimalOf(strOffset) * kTenthsPerMM + 0.5;
+    if (std::abs(dOffsetTenths) * h >= kOffsetLimit)
+        return FALSE;
+    LONG o = LONG(dOffsetTenths) * h / box.nSize;
     // With y growing upward, the change of sign makes a positive offset lower the top and bottom
     // lines, while it raises the middle one. PaintLine follows the same rule.
     if (byPosition == ADDLINEPOS_TOP || byPosition == ADDLINEPOS_BOTTOM)
@@ -306,7 +315,9 @@
         return FALSE;
     if (!bDouble)
         return TRUE;
-    const LONG half = (g >> 1) & 0x7FFF;
+    // The gap counts line widths, so it is multiplied by p: "2" with p = 8 gives 16 preview units.
+    // A word would not hold every product: "8192" with p = 8 would come out as 0.
+    const LONG half = LONG(DecimalOf(strGap) * p + 0.5) / 2;
     return InBox(box.rcText, base + o - half) && InBox(box.rcText, base + o + half);
 }
 
@@ -505,9 +516,9 @@
     return box;
 }
 
-// Reads the three edit boxes and takes their values if they pass together; on failure no member
-// changes. With no line there is nothing to read, and the earlier values stay for a later change
-// of type.
+// Reads the three edit boxes and, if they pass together, takes the values that the type and the
+// position use; on failure no member changes. With no line there is nothing to read, and the
+// earlier values stay for a later change of type.
 BOOL CAddLineDlg::Validate()
 {
     if (m_byLineType == ADDLINETYPE_NONE)
@@ -522,14 +533,20 @@
     const CString strGap(szGap), strOffset(szOffset), strWidth(szWidth);
     if (!CheckAddLineTexts(m_byLineType, m_byPosition, strGap, strOffset, strWidth, Box()))
         return FALSE;
-    m_wGap = WORD(IntegerOf(strGap, 0));
-    m_lOffset = MMToLines(strOffset);
+    // The check does not judge the gap of a single line or the offset of a slant. Their boxes may
+    // still hold a refused text, so the last accepted value stays.
+    if (m_byLineType == ADDLINETYPE_DOUBLE) {
+        m_wGap = WORD(IntegerOf(strGap, 0));
+        m_strGap = strGap;
+    }
+    if (IsLevel(m_byPosition)) {
+        m_lOffset = MMToLines(strOffset);
+        m_strOffset = strOffset;
+    }
     // CheckAddLineTexts has already refused widths that would reach 256 line units, so the low
     // byte is the whole value.
     m_byWidth = LOBYTE(MMToLines(strWidth));
-    m_strOffset = strOffset;
     m_strWidth = strWidth;
-    m_strGap = strGap;
     return TRUE;
 }
 
@@ -656,28 +673,44 @@
     // all.
     if (lType < ADDLINETYPE_NONE || lType > ADDLINETYPE_DOUBLE)
         lType = ADDLINETYPE_NONE;
+    // Kept aside because the handlers below write m_byPosition.
+    BYTE byPosition = m_byPosition;
     if (lType != ADDLINETYPE_NONE) {
+        const bool bDouble = lType == ADDLINETYPE_DOUBLE;
+        const long lWidth = IntegerOf(ProfileValue(ADDLINE_KEY_SIZE, "1"), 1);
+        const long lPosition = IntegerOf(ProfileValue(ADDLINE_KEY_POSITION, "3"), ADDLINEPOS_BOTTOM);
+        const long lOffset = IntegerOf(ProfileValue(ADDLINE_KEY_OFFSET, "0"), 0);
+        const long lGap = bDouble ? IntegerOf(ProfileValue(ADDLINE_KEY_GAP, "2"), 2) : m_wGap;
+        byPosition = lPosition >= ADDLINEPOS_TOP && lPosition <= ADDLINEPOS_CROSS ? BYTE(lPosition)
+                                                                                   : ADDLINEPOS_BOTTOM;
+        // Defaults saved for a large font need not fit a small one, so they are checked before any
+        // member or box changes. A number that its member cannot hold is refused as well.
+        const bool bHeld = lWidth == BYTE(lWidth) && lOffset == LONG(lOffset) && lGap == WORD(lGap);
+        CString strGap;
+        strGap.Format("%u", unsigned(lGap));
+        if (!bHeld
+            || !CheckAddLineTexts(BYTE(lType), byPosition, strGap, LinesToMM(LONG(lOffset)), LinesToMM(LONG(lWidth)),
+                                  Box())) {
+            ShowEngineMessage(this, IDS_BADVALUE);
+            return;
+        }
         // The profile holds line units, not millimetres; ShowLength converts them for the box.
-        m_byWidth = BYTE(IntegerOf(ProfileValue(ADDLINE_KEY_SIZE, "1"), 1));
+        m_byWidth = BYTE(lWidth);
         ShowLength(IDC_ADDLINE_WIDTH, m_byWidth, m_strWidth);
-        const long lPosition = IntegerOf(ProfileValue(ADDLINE_KEY_POSITION, "3"), ADDLINEPOS_BOTTOM);
-        m_byPosition = lPosition >= ADDLINEPOS_TOP && lPosition <= ADDLINEPOS_CROSS ? BYTE(lPosition)
-                                                                                     : ADDLINEPOS_BOTTOM;
-        m_lOffset = LONG(IntegerOf(ProfileValue(ADDLINE_KEY_OFFSET, "0"), 0));
+        m_byPosition = byPosition;
+        m_lOffset = LONG(lOffset);
         ShowLength(IDC_ADDLINE_OFFSET, m_lOffset, m_strOffset);
         // The cast brings back the bits of a colour saved as a negative number: -1 becomes
         // 0xFFFFFFFF.
         m_Color.SetPacked(DWORD(IntegerOf(ProfileValue(ADDLINE_KEY_COLOR, "255"), 255)));
-        if (lType == ADDLINETYPE_DOUBLE) {
-            m_wGap = WORD(IntegerOf(ProfileValue(ADDLINE_KEY_GAP, "2"), 2));
-            m_strGap.Format("%u", unsigned(m_wGap));
+        if (bDouble) {
+            m_wGap = WORD(lGap);
+            m_strGap = strGap;
             m_bFilling = TRUE;
             SetDlgItemText(IDC_ADDLINE_GAP, m_strGap);
             m_bFilling = FALSE;
         }
     }
-    // Kept aside because the handlers below write m_byPosition.
-    const BYTE byPosition = m_byPosition;
     OnLineType(UINT(IDC_ADDLINE_NONE + lType));
     if (IsLevel(byPosition)) {
         OnPosition(UINT(IDC_ADDLINE_TOP + byPosition - ADDLINEPOS_TOP));
